The two numeric promotion tests each carry their own copy of the same procedure: build an empty store, run a query for each expression, require one solution and compare its value. The copies differ only in the query around the expression and in how the value is written as text, and that difference is hard to spot. Please have the procedure stated once, so that each test shows its query form, its notation and its table of cases. Every expression, expected text and check must stay, including both query forms and the expression in a mismatch message.

Both tests do the same work around their tables. Each opens with store_from(""), declares an array of expression and expected text pairs, and ends with a loop that wraps the expression in a query, runs it, asserts that r.rows.size() is 1 and compares the single cell with the expected text. The tables are what a reader comes for, yet the code that gives them meaning stands below them and is written twice.

The two loops are not identical, and the differences matter. ArithmeticResultTypes puts the expression into the SELECT clause over an empty WHERE, and it writes the cell with show, so the datatype is part of the comparison and an unbound value becomes "-". The comparison test puts the expression in parentheses inside a BIND, and it compares only the lexical form, with "error" for an unbound value. Today I have to read both loops side by side to find that out.

I therefore want one function, expect_values, that owns the store, the loop and the two checks, and takes the differences as parameters: the query text before the expression, the query text after it, and the function that writes the cell as text. The first test passes show, which already has the right signature. The second needs a small named function, value_or_error, holding the conditional that now sits inside its loop. With the call placed above the table, the query form and the notation are known before the first case is read.

It would be shorter still to settle on one query form, but that would lose something. A projected expression and a BIND are different constructs in the query, and the present tests exercise one each. They probably share most of the evaluation code, but I would not rest a cleanup on that, so both forms stay exactly as they are, including the extra parentheses in the BIND form.

Settling on show for both tables is tempting too. The comparison cases would then expect a typed boolean instead of a bare true or false, which is stricter, but it means rewriting every expected text in that table. That is a change to the cases rather than to the repeated procedure. Parameterised gtest cases are another possibility, but they would change the test names and bring more machinery than two tables need. The helper also belongs in this file's unnamed namespace rather than in the shared support header, since its shape follows these two tables.

Two examples show that the results carry over. For FLOOR(-1.1) the present loop builds SELECT (FLOOR(-1.1) AS ?v) WHERE {} and compares show's text with "-2.0"^^xsd:decimal; joining "SELECT (", the expression and " AS ?v) WHERE {}" gives the same query, and show still writes the cell. For 2 IN (1, 1/0) the present loop builds SELECT ?v WHERE { BIND((2 IN (1, 1/0)) AS ?v) }, finds the cell unbound and compares "error" with "error". The new call produces the same query, and value_or_error returns "error" for the empty optional.

The point that needs care is ASSERT_EQ. It returns from the function it stands in, so it requires a function returning void, and inside a helper it ends the helper rather than the test. Here that makes no difference, because the call to expect_values is the only statement in each test body. A wrong row count still ends that table at once, before the cell is accessed, while a mismatched value is still reported with its expression and the loop goes on to the next case. What does change is the source line in a failure report: it now lies in the helper for both tests, so the test name and the expression are what identify the case.

The tables become a vector of pairs built from the braced list in the call. The pairs hold pointers to string literals, so copying them into the vector raises no lifetime question. The loop can keep its structured binding, and joining a std::string with expr works as it does now. Since the file now names std::optional, std::string, std::pair and std::vector in its own declarations, I include their headers directly instead of relying on the support header to bring them in.

No new cases are called for, because the behaviour under test is the same. What has to hold is that both tables keep their entries and their order, that each expression still gets both the row count check and the value check, and that an unbound cell still reads "-" in the arithmetic table and "error" in the comparison table. A simple way to check the helper is to falsify one expected text in each table locally and see that each test fails and names that expression.

@@ -3,13 +3,40 @@
 // leave a value unbound.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_test_support.hpp"
 
 using namespace engine_test;
 
+namespace {
+
+using Value = std::optional<sparql::Term>;
+using Cases = std::vector<std::pair<const char*, const char*>>;  // expression, expected text
+
+// A value by its lexical form alone, or "error" when it was left unbound.
+std::string value_or_error(const Value& v) { return v ? v->value : "error"; }
+
+// Evaluates each expression over an empty store, in the query that `before`
+// and `after` make around it. The query must give one solution, whose first
+// value, written by `text`, is the expected text.
+void expect_values(const std::string& before, const std::string& after, std::string (*text)(const Value&),
+                   const Cases& cases) {
+  sparql::Store s = store_from("");
+  for (auto& [expr, expected] : cases) {
+    auto r = run(s, before + expr + after);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(text(r.rows[0][0]), expected) << expr;
+  }
+}
+
+}  // namespace
+
 TEST(NumericPromotion, ArithmeticResultTypes) {
-  sparql::Store s = store_from("");
-  const std::pair<const char*, const char*> cases[] = {
+  expect_values("SELECT (", " AS ?v) WHERE {}", show, {
       {"1 + 2", "\"3\"^^xsd:integer"},
       {"7 - 10", "\"-3\"^^xsd:integer"},
       {"6 * 7", "\"42\"^^xsd:integer"},
@@ -42,17 +69,11 @@
       {"ROUND(-2.5)", "\"-2.0\"^^xsd:decimal"},
       {"CEIL(\"1.1\"^^xsd:double)", "\"2.0E0\"^^xsd:double"},
       {"FLOOR(-1.1)", "\"-2.0\"^^xsd:decimal"},
-  };
-  for (auto& [expr, expected] : cases) {
-    auto r = run(s, std::string("SELECT (") + expr + " AS ?v) WHERE {}");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(show(r.rows[0][0]), expected) << expr;
-  }
+  });
 }
 
 TEST(NumericPromotion, ComparisonsAcrossTypesAndEffectiveBooleanValue) {
-  sparql::Store s = store_from("");
-  const std::pair<const char*, const char*> cases[] = {
+  expect_values("SELECT ?v WHERE { BIND((", ") AS ?v) }", value_or_error, {
       {"1 = 1.0", "true"},
       {"1 = 1e0", "true"},
       {"\"1\"^^xsd:float = 1", "true"},
@@ -77,11 +98,5 @@
       {"2 IN (1, 1/0)", "error"},
       {"2 NOT IN (1, 3)", "true"},
       {"sameTerm(1, 1.0)", "false"},
-  };
-  for (auto& [expr, expected] : cases) {
-    auto r = run(s, std::string("SELECT ?v WHERE { BIND((") + expr + ") AS ?v) }");
-    ASSERT_EQ(r.rows.size(), 1u);
-    std::string got = r.rows[0][0] ? r.rows[0][0]->value : "error";
-    EXPECT_EQ(got, expected) << expr;
-  }
+  });
 }
